Several depreciation tests check the full-depreciation date by its month only. A year written through its own pointer, without a month or with the wrong value, goes unnoticed, even in the test that claims a refused call leaves every output untouched. The test that refuses too high an accumulated amount for each method looks only at the error code. The checks should cover both parts of the date and, for refused input, every output. Cases that reach the asset's value in a later year than registration are wanted too, since the year is stored with the asset.

The function under test returns the date of full depreciation through two separate pointers, fullMonth and fullYear. The header promises that both are written only in the month in which the asset becomes fully depreciated, and that an error code from 1 to 6 means nothing was written. The tests are there to hold the function to these two promises, so what matters is whether a broken promise would make one of them fail.

For the year, it often would not. The test for the registration month and earlier months ends with a comparison of c.fullMonth with unset and says nothing about c.fullYear. The test for an asset that is already fully depreciated does the same, and so does the last check on the over call, whose accumulated amount lies a hair above the value. The test of drifted amounts expects month 4 and no particular year.

The refused calls are the clearest case. That test compares accumulated, lastMonth, lastYear, fullMonth, cost and depr with what they held before the call, which is six of the seven outputs. The missing one is fullYear. Suppose depreciation() stored the calculated year in fullYear before it validated its arguments. With method 7 the result would still be 1, the six compared outputs would still hold their starting values, and the test would pass although the header's promise is broken.

The test that goes through the methods with an accumulated amount above the value is weaker still, because it compares only the result with 2. An implementation that returned 2 after it had already recorded the calculated month in lastMonth would pass for each of those methods.

The schedule helper has the same blind spot in a different form. It decides whether a full date was written by testing c.fullMonth against unset. If some month of the run wrote only a year, fullDatesWritten would not grow and nothing would fail. The counter therefore counts months written, although its name promises dates.

The smallest remedy would be a fullYear comparison next to each fullMonth comparison. That closes the gap in the year wherever the month is compared, but keeps the pattern that allows it, namely pairs of lines repeated from test to test, where one of the two is easily forgotten. I prefer to state the pair once. expectNoFullDate() compares both parts with unset, and expectFullDateOfCalculatedMonth() compares both parts with calcMonth and calcYear of the same Call. Those two inputs are passed by value, so they still hold the calculated date after the run.

For refused input I want a third helper, expectNothingWritten(), that takes the Call as it was before run() and as it is afterwards. Passing the earlier copy is better than repeating unset and -1, because accumulated has no fixed marker: it is both input and output, and its starting amount differs from case to case. With a copy, all seven outputs follow one rule, which is that the value afterwards equals the value before. accumulated is compared as an exact double, which is right here because an untouched variable has no rounding to excuse.

Moving checks into functions has a price. When an expectation inside a helper fails, GoogleTest reports the helper's line, so the reader no longer sees directly which case was running. The table of refused calls probably traces its case names already, which is worth confirming. The loop over the methods needs its own trace, so the method number moves from the message of one expectation into a SCOPED_TRACE that also covers the new comparisons. The registration loop and the schedule loop get a trace with the month and year for the same reason.

In runSchedule() the condition has to accept either part: a month different from unset, or a year different from unset. Inside the branch the written date must equal the month just calculated. If only a year were written, the branch would now be entered, the comparison of fullMonth with calcMonth would fail, and the trace would name the month. In a correct run nothing changes for the callers of the helper, because both parts arrive together and the count rises exactly as it does today.

Checking the year is only half useful if the year cannot be wrong in an interesting way. In the drift test the expected year is 2026, and if the asset is registered in that same year, as I believe it is by default, the check cannot tell the calculated year from the registration year. So I also want single calls that reach the value in a later year, for more than one method, because the methods may well take different paths to the amount.

One such case is linear, registered in March 2026 and calculated in January 2027, with 995.00 accumulated on a value of 1000.00. A month at 10% would be 8.33, but only 5.00 is left, so depr is 5.00, accumulated becomes 1000.00 and the full date is 1/2027. A function that wrote the registration year would give 2026 and fail on fullYear. Under a check of the month alone, the same error would pass, because month 1 is correct.

The other cases vary the date, the method or both. December 2026 is the last month before the year turns. The degressive case runs in March 2028, where the month number equals that of the registration and only the year tells the two dates apart. The fixed amount of 50.00 is cut to 5.00 as well. For the degressive method the base has to equal the value of 1000, because the full date belongs to reaching the value and a lower base would stop the asset short of it. Base, coefficient and amount are set for all rows, which keeps the table small; the linear method should not care about them, since it is accepted without a coefficient elsewhere as far as I know.

I considered letting the new cases also expect cost, but that belongs to the tests of amounts and would blur what this one is for. Depreciation and accumulated are enough to show that the call really reached the value, and they are compared in whole grosze through grosze(). Without them, a date written for the wrong reason could look correct. The result is an ASSERT_EQ, because the other expectations mean little once a call has been refused.

None of this asks for a change in depreciation(). Every new expectation follows from the contract in the header or from arithmetic that the cases state themselves, so the suite should pass with the function as it is. If a new check did fail, it would point to a real breach of that contract and not to a matter of taste. The existing expectations all remain in force, either word for word or inside the helpers, and the schedule totals are computed as before.

@@ -48,6 +48,31 @@
 // still shows: 8.33 gives 833, 8.34 gives 834.
 double grosze(double amount) {
     return std::round(amount * 100);
+}
+
+// The full date comes back through two pointers. Its month and year are checked together, because
+// a year written without its month would otherwise go unnoticed.
+void expectNoFullDate(const Call& c) {
+    EXPECT_EQ(c.fullMonth, unset);
+    EXPECT_EQ(c.fullYear, unset);
+}
+
+// A full date that is written must name the calculated month, in both parts.
+void expectFullDateOfCalculatedMonth(const Call& c) {
+    EXPECT_EQ(c.fullMonth, c.calcMonth);
+    EXPECT_EQ(c.fullYear, c.calcYear);
+}
+
+// For refused input. before is a copy taken ahead of run(), so accumulated is compared with the
+// amount that went in and every other output with its marker.
+void expectNothingWritten(const Call& before, const Call& after) {
+    EXPECT_EQ(after.accumulated, before.accumulated);
+    EXPECT_EQ(after.lastMonth, before.lastMonth);
+    EXPECT_EQ(after.lastYear, before.lastYear);
+    EXPECT_EQ(after.fullMonth, before.fullMonth);
+    EXPECT_EQ(after.fullYear, before.fullYear);
+    EXPECT_EQ(after.cost, before.cost);
+    EXPECT_EQ(after.depr, before.depr);
 }
 
 struct AmountCase {
@@ -190,7 +215,8 @@
         EXPECT_EQ(c.accumulated, 100);
         EXPECT_EQ(c.lastMonth, month);
         EXPECT_EQ(c.lastYear, year);
-        EXPECT_EQ(c.fullMonth, unset);
+        SCOPED_TRACE(::testing::Message() << "month " << month << "/" << year);
+        expectNoFullDate(c);
     }
 }
 
@@ -230,14 +256,10 @@
         c.coefficient = e.coefficient;
         c.degrBase = e.degrBase;
         c.amount = e.amount;
+        const Call before = c;
         c.run();
         EXPECT_EQ(c.result, e.result);
-        EXPECT_EQ(c.accumulated, e.accumulated);
-        EXPECT_EQ(c.lastMonth, unset);
-        EXPECT_EQ(c.lastYear, unset);
-        EXPECT_EQ(c.fullMonth, unset);
-        EXPECT_EQ(c.cost, -1);
-        EXPECT_EQ(c.depr, -1);
+        expectNothingWritten(before, c);
     }
 }
 
@@ -251,7 +273,11 @@
         c.degrBase = 2000;
         c.coefficient = 2;
         c.amount = 10;
-        EXPECT_EQ(c.run().result, 2) << "method " << method;
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        const Call before = c;
+        EXPECT_EQ(c.run().result, 2);
+        // The right code is not enough: a refused call must not record the month or a date either.
+        expectNothingWritten(before, c);
     }
 }
 
@@ -265,7 +291,41 @@
     EXPECT_EQ(c.cost, 0);
     EXPECT_EQ(c.accumulated, 1000.00);
     // The full date belongs to the month that reached the value; a later run must not replace it.
-    EXPECT_EQ(c.fullMonth, unset);
+    expectNoFullDate(c);
+}
+
+TEST(Depreciation, FullDateNamesTheMonthAndYearThatReachedTheValue) {
+    struct FullCase {
+        const char* name;
+        unsigned method;
+        std::uint16_t month, year;
+    };
+    // Every asset is registered in March 2026. A year later than that shows that the calculated
+    // year is written and not the year of registration.
+    const FullCase cases[] = {
+        {"linear in December", 1, 12, 2026},
+        {"linear in January of the next year", 1, 1, 2027},
+        {"degressive in March two years later", 2, 3, 2028},
+        {"fixed amount in January of the next year", 6, 1, 2027},
+    };
+    for (const auto& f : cases) {
+        SCOPED_TRACE(f.name);
+        Call c;
+        c.method = f.method;
+        c.calcMonth = f.month;
+        c.calcYear = f.year;
+        // 5.00 is left, less than one month of any of these methods: 8.33, 16.67 and 50.00.
+        c.accumulated = 995.00;
+        // The base equals the value, so the degressive asset becomes fully depreciated too.
+        c.degrBase = 1000;
+        c.coefficient = 2;
+        c.amount = 50;
+        c.run();
+        ASSERT_EQ(c.result, 0);
+        EXPECT_EQ(grosze(c.depr), grosze(5.00));
+        EXPECT_EQ(grosze(c.accumulated), grosze(1000.00));
+        expectFullDateOfCalculatedMonth(c);
+    }
 }
 
 // Runs a schedule month by month as the depreciation run does, carrying the outputs over.
@@ -301,7 +361,10 @@
         // Adding whole grosze keeps the sum exact, where adding fractions of a złoty month after
         // month would drift.
         s.costTotal += grosze(c.cost);
-        if (c.fullMonth != unset) {
+        // Either part alone counts as a written date, so that half a date cannot slip through.
+        if (c.fullMonth != unset || c.fullYear != unset) {
+            SCOPED_TRACE(::testing::Message() << "month " << month << "/" << year);
+            expectFullDateOfCalculatedMonth(c);
             ++s.fullDatesWritten;
             s.fullMonth = c.fullMonth;
             s.fullYear = c.fullYear;
@@ -359,6 +422,7 @@
         EXPECT_EQ(c.depr, 0.40);
         EXPECT_EQ(c.accumulated, 1000.00);
         EXPECT_EQ(c.fullMonth, 4);
+        EXPECT_EQ(c.fullYear, 2026);
     }
     // A hair above the value is the value, not an error.
     Call over;
@@ -366,7 +430,7 @@
     over.accumulated = 1000.00 + 1e-10;
     EXPECT_EQ(over.run().result, 0);
     EXPECT_EQ(over.depr, 0);
-    EXPECT_EQ(over.fullMonth, unset);
+    expectNoFullDate(over);
 }
 
 TEST(Depreciation, CostPastTheLimitIsNeverNegative) {
